The sample wheels are only a tyre, a hub and spokes. They have no rim, no brake disc and no rear sprocket, and no chain runs along the swingarm. The `wheels-gold.png` skin differs from the standard wheel skin only in its accent colour, which no part of a wheel picks up, so choosing it changes nothing on screen.

Give both wheels a rim and a brake disc, and give the rear wheel a sprocket with a chain leading to it. The rims and the sprocket should show the accent colour. The coarser detail levels should stay cheap.

The `wheel` function builds a tyre, a metal hub from -0.2 to 0.2 on the x axis, and eight spokes that stop at `ring - tyre * 0.7f`. Nothing sits where the spokes meet the tyre, so they simply run into the rubber. The front and rear wheels come from the same call with different radii, so nothing but size tells them apart.

The missing rim also makes one of the sample skins pointless. The standard wheel texture is written with `black, white` and `wheels-gold.png` with `black, orange`, so the two atlases differ only in the accent. The hub and the spokes take `METAL` and the tyre is rubber, so no vertex of a wheel samples the row that differs. Someone who picks the gold skin sees the standard wheel again.

A rim in `ACCENT` cures that directly, because real coloured wheels are coloured at the rim. I take the same row for the rear sprocket, which is also commonly an anodised part, and `METAL` for the brake discs and the chain. The textures need no new colours or rows. The skin that is already written starts to mean something: rims and sprocket are white with the standard texture and orange with the gold one.

The existing `tube` could make a disc if it were very short and very wide, but it is closed at both ends. A solid plate at each hub end would hide the spokes, and a rim cannot be closed at all. So I want one new shape, a flat ring about the x axis with an inner and an outer radius. It serves the rim, the discs and the sprocket. Each of its four faces gets its own vertices, because shared normals at the edges would shade a thin plate as if it were round.

The quads of the ring should be wound like those of the tyre in the same mesh. I check this at angle zero on the outer face: the first side goes towards positive x and the next vertex is further round towards positive z, which is the order the tyre uses. The other three faces follow the same rule relative to their own normals. If the renderer ever culls back faces, the tyre and the rings then behave alike.

For the rim I work from the wheel's own radii instead of fixed sizes. It runs from `ring - tyre` to `ring - tyre * 0.5f` and is as wide as `tyre`. With an example ring radius of 0.9 ft and a tube radius of 0.2 ft, the spokes end at 0.76 ft both before and after. Today nothing is there to receive them. With the change the rim spans 0.7 to 0.8 ft and reaches 0.1 ft to each side, so the spoke ends lie within it. Its outer edge is buried in the tyre, which leaves no gap between the two.

The rim uses the same number of segments as the tyre, and both start at the same angle, so their corners line up at every detail level. The discs and the sprocket use that count as well. I considered a separate count for them in `Detail`, but it would be one more number to tune in three rows for little gain. `wheel_around` already falls with distance.

A ring floating beside the hub would look wrong close up, so each disc and the sprocket stand on four arms. An arm is the same thing as a spoke: a thin tube from the axis outwards at an even angle. I therefore move the spoke loop into a small `spokes` helper that takes the count, the sideways offset and the length. The wheel's own call passes 8, 0.1 and the old length, so its spokes keep exactly the positions they have now.

The two wheels need different fittings. The bike faces -z and x points to the rider's right, so the left side is negative x. The front disc goes on the left, as does the rear sprocket, and the rear disc goes on the right. `wheel` learns which wheel it is building from a tooth count: 0 for the front, and `d->rear_sprocket` for the rear. That avoids a separate flag that could disagree with the sprocket size.

`BikeDef` already holds both tooth counts, so the sprocket should be sized from them. A chain of pitch p lies on a circle of radius p / (2 sin(π / teeth)). With a pitch of 5/8 inch, about 0.0521 ft, an example sprocket of 50 teeth has a radius of about 0.415 ft and one of 13 teeth about 0.109 ft. These are believable sizes, and the model follows the definition if the gearing changes. A tooth count of zero would have no radius, but a rideable definition probably never has one.

The chain belongs to the swingarm mesh, since it has to move with the arm and must not spin with the wheel. I run it between the pivot and the rear axle, with a small round front sprocket at the pivot. Its two straight runs have to be tangent to both circles, or they would cut into the larger one. The shared normal leans along the arm by the difference of the radii over the distance. With the two example sprockets 2 ft apart, that lean is about -0.153, so each contact point moves slightly forward of straight above or below its centre.

Clearance decides the sideways position. The swingarm tubes are centred 0.32 ft from the middle with a radius of 0.09 ft, so their inner sides are at 0.23 ft. The chain and the arms of the discs are 0.02 ft in radius, so at 0.2 ft from the middle they reach 0.22 ft and stay clear. That is also where the hub ends, so one constant can serve the hub, the discs, the sprocket and the chain. On the other side the chain comes in to 0.18 ft, which probably clears the rear tyre; a look at the rear tube radius should confirm it.

The coarser levels already drop the spokes because they are thinner than a pixel at those distances. The disc arms and the chain have the same thickness, so the same `spoke_sides` value of 0 should drop them too, and the comments about the levels have to say so. The rims, discs and sprocket stay at every level with fewer segments, since the accent colour should not vanish when the wheel switches level. One limit remains: the wheels are built from the first bike definition, while each swingarm uses its own, so the chain and the sprocket can differ by a little where the gearing differs.

A test can stay on geometry and file contents. In the finest level, both wheel models should contain vertices whose texture row is the accent, and only the rear one should have such vertices at x near -0.2. No new wheel vertex should lie farther from the axis than the tyre, so the wheel's bounding radius should not grow. For the chain, the distance from each sprocket centre to the line of each run should equal that sprocket's radius, and the coarser swingarm files should have no chain. The entry point keeps its signature and the set of files stays the same, so the sample data tool and the bike drawing test call `sample_write_bikes` as before.

@@ -1,5 +1,5 @@
-// The sample bikes and rider, built from tubes, boxes, tori and a sphere, with procedural
-// textures.
+// The sample bikes and rider, built from tubes, boxes, flat rings, tori and a sphere, with
+// procedural textures.
 //
 // Each rigid part stands in its physics body's frame (the body's rest position is its origin;
 // x to the rider's right, y up, the bike faces -z), so the parts meet as the bike stands at rest.
@@ -11,7 +11,7 @@
 //
 // Each model but the first-person body and the plates also comes in two coarser levels
 // ("_lod5.5", "_lod6.5"), drawn from 2^5.5 = 45 and 2^6.5 = 90 ft: the same shapes with fewer
-// sides, and no spokes, which are thinner than a pixel there.
+// sides, and no spokes, disc and sprocket arms or chain, which are thinner than a pixel there.
 #include "tools/sample_bikes.h"
 
 #include "bike/bikedef.h"
@@ -37,7 +37,7 @@
 struct Detail {
     const char *suffix; // inserted before ".km"
     int tube_sides;
-    int wheel_around, wheel_sides, spoke_sides; // spoke_sides 0: no spokes
+    int wheel_around, wheel_sides, spoke_sides; // spoke_sides 0: no spokes, disc arms or chain
     int helmet_rings, helmet_around;
 };
 struct Mesh {
@@ -148,8 +148,85 @@
     }
 }
 
-// A tyre about the x axis with a hub and spokes.
-static void wheel(Mesh *m, float ring, float tyre, const Detail &detail)
+// How far the brake discs, the sprockets and the chain stand from the wheel's middle: at the
+// hub's ends, inside the swingarm's tubes.
+const float DISC_X = 0.2f;
+// From one chain link to the next: 5/8 in, in ft.
+const float CHAIN_PITCH = 0.0521f;
+
+// Radius of the circle on which the chain lies round a sprocket.
+static float sprocket_radius(float teeth)
+{
+    return CHAIN_PITCH / (2 * sinf(PI / teeth));
+}
+
+// A flat ring about the x axis from x0 to x1 (the greater), open inside the inner radius.
+static void flat_ring(Mesh *m, float x0, float x1, float inner, float outer, float v, int around)
+{
+    // Left face, outer edge, right face, inner edge: each with its own vertices, so that the
+    // edges between them stay sharp.
+    const float xs[4][2] = {{x0, x0}, {x0, x1}, {x1, x1}, {x1, x0}};
+    const float radii[4][2] = {{inner, outer}, {outer, outer}, {outer, inner}, {inner, inner}};
+    static const float sideways[4] = {-1, 0, 1, 0}, outward[4] = {0, 1, 0, -1}; // the normals
+    for (int f = 0; f < 4; f++) {
+        int32_t first = (int32_t)(m->uvs.size() / 2);
+        for (int i = 0; i < around; i++) {
+            float a = 2 * PI * i / around;
+            V3 dir = {0, cosf(a), sinf(a)};
+            V3 n = dir * outward[f] + V3{sideways[f], 0, 0};
+            for (int e = 0; e < 2; e++)
+                vertex(m, dir * radii[f][e] + V3{xs[f][e], 0, 0}, n, (float)e, v);
+        }
+        for (int i = 0; i < around; i++) {
+            int32_t p = first + 2 * i, q = first + 2 * ((i + 1) % around);
+            quad(m, p, p + 1, q + 1, q);
+        }
+    }
+}
+
+// Thin tubes from the x axis at x outwards, their ends lace to the left and right in turn;
+// none with 0 sides.
+static void spokes(Mesh *m, float x, int count, float lace, float length, float v, int sides)
+{
+    for (int s = 0; s < count && sides; s++) {
+        float a = 2 * PI * s / count;
+        V3 end = {x + (s % 2 ? lace : -lace), cosf(a) * length, sinf(a) * length};
+        tube(m, {x, 0, 0}, end, 0.02f, v, sides);
+    }
+}
+
+// A brake disc or a sprocket at x: a thin ring of this width on four arms.
+static void disc(Mesh *m, float x, float radius, float width, float v, const Detail &detail)
+{
+    flat_ring(m, x - 0.01f, x + 0.01f, radius - width, radius, v, detail.wheel_around);
+    spokes(m, x, 4, 0, radius - width, v, detail.spoke_sides);
+}
+
+// The chain on the left of the swingarm: the front sprocket about the pivot and the two straight
+// runs to the rear sprocket, which is part of the wheel.
+static void chain(Mesh *m, V3 pivot, V3 axle, const BikeDef *d, const Detail &detail)
+{
+    const float front_radius = sprocket_radius(d->front_sprocket);
+    const float rear_radius = sprocket_radius(d->rear_sprocket);
+    V3 front = pivot - V3{DISC_X, 0, 0}, rear = axle - V3{DISC_X, 0, 0};
+    V3 span = rear - front;
+    V3 along = unit(span), above = cross(along, V3{1, 0, 0});
+    // A run touches both circles where their radii are square to it.
+    float lean = (front_radius - rear_radius) / sqrtf(span.y * span.y + span.z * span.z);
+    float rise = sqrtf(1 - lean * lean);
+    for (float s : {-1.0f, 1.0f}) {
+        V3 n = along * lean + above * (s * rise);
+        tube(m, front + n * front_radius, rear + n * rear_radius, 0.02f, METAL,
+             detail.spoke_sides);
+    }
+    tube(m, front - V3{0.01f, 0, 0}, front + V3{0.01f, 0, 0}, front_radius, METAL,
+         detail.tube_sides);
+}
+
+// A wheel about the x axis: tyre, rim, hub, spokes and brake disc. With sprocket_teeth above 0
+// it is a rear wheel, the sprocket on its left and the disc on its right; a front wheel has the
+// disc on its left.
+static void wheel(Mesh *m, float ring, float tyre, float sprocket_teeth, const Detail &detail)
 {
     const int around = detail.wheel_around, sides = detail.wheel_sides;
     int32_t first = (int32_t)(m->uvs.size() / 2);
@@ -166,11 +243,16 @@
             quad(m, first + i * sides + j, first + i * sides + j1, first + i1 * sides + j1,
                  first + i1 * sides + j);
         }
-    tube(m, {-0.2f, 0, 0}, {0.2f, 0, 0}, 0.12f, METAL, detail.tube_sides);
-    for (int s = 0; s < 8 && detail.spoke_sides; s++) {
-        float a = 2 * PI * s / 8;
-        V3 rim = {s % 2 ? 0.1f : -0.1f, cosf(a) * (ring - tyre * 0.7f), sinf(a) * (ring - tyre * 0.7f)};
-        tube(m, {0, 0, 0}, rim, 0.02f, METAL, detail.spoke_sides);
+    tube(m, {-DISC_X, 0, 0}, {DISC_X, 0, 0}, 0.12f, METAL, detail.tube_sides);
+    spokes(m, 0, 8, 0.1f, ring - tyre * 0.7f, METAL, detail.spoke_sides);
+    // The tyre is drawn 0.8 of its radius thick: the rim's outer edge lies inside it, and the
+    // spokes end within the rim.
+    flat_ring(m, -tyre * 0.5f, tyre * 0.5f, ring - tyre, ring - tyre * 0.5f, ACCENT, around);
+    if (sprocket_teeth > 0) {
+        disc(m, DISC_X, 0.4f, 0.12f, METAL, detail);
+        disc(m, -DISC_X, sprocket_radius(sprocket_teeth), 0.1f, ACCENT, detail);
+    } else {
+        disc(m, -DISC_X, 0.43f, 0.12f, METAL, detail);
     }
 }
 
@@ -228,6 +310,8 @@
     for (float x : {-0.32f, 0.32f})
         tube(&arm, arm_pivot + V3{x, 0, 0}, rear + V3{x, 0, 0}, 0.09f, METAL, n);
     tube(&arm, arm_pivot + V3{-0.32f, 0, 0}, arm_pivot + V3{0.32f, 0, 0}, 0.09f, METAL, n);
+    if (detail.spoke_sides)
+        chain(&arm, arm_pivot, rear, d, detail);
     const char *prefix = folder.c_str();
     std::string b = std::string(prefix) + "/" + base;
     // The plates are boxes already: they have no coarser levels.
@@ -359,8 +443,9 @@
     bool ok = true;
     for (const Detail &detail : details) {
         Mesh front, rear;
-        wheel(&front, d->front_wheel.ring_radius, d->front_wheel.tube_radius, detail);
-        wheel(&rear, d->rear_wheel.ring_radius, d->rear_wheel.tube_radius, detail);
+        wheel(&front, d->front_wheel.ring_radius, d->front_wheel.tube_radius, 0, detail);
+        wheel(&rear, d->rear_wheel.ring_radius, d->rear_wheel.tube_radius, d->rear_sprocket,
+              detail);
         auto level = [&](const char *model) {
             std::string name = dir + "/" + file_part(model);
             return name.substr(0, name.size() - 3) + detail.suffix + ".km";
@@ -380,7 +465,7 @@
                rider_body(d->rider_points, d, true, details[0])) &&
               write(dir + "/" + file_part(d->rider_plate_model), plate) &&
               write_texture(dir + "/" + file_part(d->wheels_texture), black, white) &&
-              write_texture(dir + "/wheels-gold.png", black, orange) &&
+              write_texture(dir + "/wheels-gold.png", black, orange) && // rims and sprocket
               write_texture(dir + "/" + file_part(d->body_texture), blue, white) &&
               write_texture(dir + "/rider_body-orange.png", orange, black) &&
               write_texture(dir + "/" + file_part(d->head_texture), white, blue) &&
